The channel 0 music test is meant to prove that the track survives passing its own end. But its five seconds also count the frames the voice spends getting ready, so a slow start can let it pass before the loop is ever reached. It also overlooks a brief stop or pause. The test should give the track five full seconds of actual playing and fail if it leaves the playing state during them.

The test calls `Play(0)` and at once pumps 500 frames, recording `GetState()` in `seen`. One frame of `PumpUntil` pulls 10 ms of output and then runs the server, so 500 frames are five seconds of output. The comment concludes that this passes the end of a two-second track more than once, which holds only if the voice sounds from about the first frame. A stream decodes ahead on its own thread and has a separate `kVoicePreparing` state, and frames pulled during that state probably carry none of the track. The budget therefore measures time since `Play`, not time played.

Suppose preparing takes 350 frames. That is possible on a loaded machine, because each frame sleeps for only about a millisecond of real time. Only 150 frames then remain, or 1500 ms of a 2000 ms track. `seen` holds 3 and 4, the last state is `kVoicePlaying`, `kVoiceEnded` is absent, and the test passes with the loop untouched, even if looping is broken. With a separate wait, those 350 frames are spent first and the full 500 frames follow, so 5000 ms are pumped from the moment the voice plays, and a voice that fails to loop has time to end.

The second gap is in what `seen` is asked. If the voice drops to `kVoiceStopped` for a few frames and then recovers, `seen` holds 2 beside 4, yet both present checks pass because only `kVoiceEnded` is looked up. Once recording begins in the playing state, the expectation becomes simple: the set must equal exactly `kVoicePlaying`. Without the wait I could not demand that, since preparing is a legitimate state right after `Play`. I keep the `kVoiceEnded` check, because it names the most likely failure directly.

Raising 500 to a larger number would only make the slow start less likely to matter, and it would lengthen every run. Checking `GetPosition()` is another option, but whether it restarts at the loop point or keeps growing still has to be checked, so I prefer the states, whose meaning is clear. The wait can use the default frame budget of `PumpUntil`, which is generous, so it should not run on after a hopeless result. It therefore also returns on `kVoiceEnded` and `kVoiceError`, and an assertion on `kVoicePlaying` follows. This also means that a voice ending before it ever plays still fails the test, as it does today.

Both pumps need the same server step, so a small local lambda serves them. The duration check stays where it is, before the wait, and its comment needs only a slight rewording. The comment at the top of the file describes the playing test as stepping through five seconds, so it has to mention the wait as well. No other expectation changes, and a voice that starts promptly and loops properly passes as before, after a few more frames.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound files of the sample tree, first by parsing their headers and archive tables,
  * then by playing one track on channel 0. The playing test needs the working directory set before
- * any voice is created, because its paths are relative. It steps the stream manager through five
- * seconds and then opens the same track under another spelling.
+ * any voice is created, because its paths are relative. It waits until the track plays, steps the
+ * stream manager through five more seconds and then opens the same track under another spelling.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +53,26 @@
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->Play(0));
     music->SetVolume(0.65f);
-    // The track is two seconds long, so the five seconds pumped below pass its end more than once.
+    // The track is two seconds long, so five seconds of playing pass its end more than once.
     EXPECT_NEAR(music->GetDuration(), 2000.0f, 1.0f);
+    const auto serve = [&] { sys->streamManager->Server(); };
+    // The voice decodes ahead before it plays. Those frames must not count towards the five
+    // seconds, or a slow start could leave the end of the file unreached. Ended and error stop
+    // the wait too, so a voice that fails here is reported at once.
+    soundtest::PumpUntil([&] {
+        const int32_t state = music->GetState();
+        return state == kVoicePlaying || state == kVoiceEnded || state == kVoiceError;
+    }, serve);
+    ASSERT_EQ(music->GetState(), kVoicePlaying);
     // Five seconds of frames: past the end of the file, the loop keeps it playing.
     std::set<int32_t> seen;
     // The condition never becomes true, so all 500 frames run. It records the state at each one,
-    // so a brief ended state is caught even if the voice is playing again at the last check.
-    soundtest::PumpUntil([&] { seen.insert(music->GetState()); return false; },
-                         [&] { sys->streamManager->Server(); }, 500);
+    // so a brief change is caught even if the voice is playing again at the last check.
+    soundtest::PumpUntil([&] { seen.insert(music->GetState()); return false; }, serve, 500);
     EXPECT_EQ(music->GetState(), kVoicePlaying);
     EXPECT_EQ(seen.count(kVoiceEnded), 0u);
+    // The test neither stops nor pauses the voice, so no other state may turn up either.
+    EXPECT_EQ(seen, std::set<int32_t>{kVoicePlaying});
     // Windows-style spelling reaches the same file through the path resolver.
     StreamVoice* again = sys->streamManager->CreateVoiceFromFile(".\\resource\\GD_PC\\adx\\ADVSNG_1.ADX", nullptr);
     ASSERT_NE(again, nullptr);
